When a read from the store fails part of the way through, the objects in memory should not look as if it had finished. Today, a field fetched for a whole collection counts as fetched even if its query throws, so messages that hold the field can later seem to lack it. A failed read of one message's fields discards the values it already had, and a failed collection load leaves a shortened list behind. After a failure, messages should keep the field values they had, the collection should count as not loaded, and a repeated request should read the file again.

Three reading functions here change the objects in memory while their query is still running: `loadCollection()`, `prefetchField()` and `loadFields()`. The stepping calls they use, `next()` and `nextOrThrow()`, are declared to throw when a step fails, precisely so that a shortened list cannot pass for the whole. The exception itself is right, but the state left behind it is not, because each function has already altered its object by the time the exception leaves.

`prefetchField()` is the worst case. It puts the key into `c.prefetched` as its first action, before it has collected the items or run the query. `MessagesData` describes that set as the fields read for every item since the load, so code that consults it probably takes a missing value to mean that the message has no such field. If the query throws, that conclusion is wrong, and it stays wrong until the collection is loaded again. A temporary I/O error thus turns into a false statement about the data.

Take a loaded collection with rows 11, 12 and 13, all holding the requested field, and suppose the step to the third row fails. Under the present lines, 11 and 12 get their values, 13 gets none, and the key is in `c.prefetched`. The first caller sees the error, but a later read of the field on 13 probably finds the key recorded and reports the field as absent. With the new order, none of the three items changes and the key is not recorded, so the next request runs the query again and either gets all three values or throws again.

Moving the record to the end would be enough to cure the false absence. I also want to hold the values in a local `found` list until the last row is in. Otherwise 11 and 12 would keep values from the failed attempt while 13 got its value from a later one, and another program may have written to the file in between. A single finished query gives one consistent answer for the items it fills. The pointers in `found` are the same ones that `unread` holds, and `c.items` keeps those messages alive throughout the function.

The early return needs care. When `unread` is empty, no query runs, and today the key is recorded anyway because that happens first. If I only moved the record to the end, this path would lose it, and each further request would walk all the items again to find nothing to do. So the key has to be recorded there too. No reading can fail on that path, so recording it at once is correct.

`loadFields()` has a related flaw. It calls `m.fields.clear()` and then inserts row by row. If a message already holds a value from a prefetch and the first step throws, that value is gone, although nothing was wrong with it. `fieldsLoaded` is not set in that case, but the collection may still count the key as fetched, which leads to the same false absence by another route. Filling a local map and assigning it to `m.fields` after the loop avoids this: on failure the message keeps what it had, and on success the result is the same map as today. The pending edits are not involved either way.

In `loadCollection()` the damage is milder. The items are cleared first and new ones are appended as the rows arrive, so a failure at the third row leaves two items in `c.items`, next to a `c.prefetched` that still describes the previous items. `c.loaded` is set only at the end, but nothing resets it at the start, so the function relies on its caller having done so. I prefer it to reset the flag, the items and the fetched keys together before reading, and to hand over the rows read by the query only when they are complete. A failed load then leaves an empty collection that says it is not loaded.

An alternative is a try/catch in each function that undoes the changes. For `loadFields()` that would need a copy of the old map anyway, and for `prefetchField()` a list of the items already filled. Building the result aside and storing it at the end is shorter and has no undo path that could itself be incomplete.

Nothing changes for a read that succeeds: the items keep their order, a value already in memory still wins over the one in the file during a prefetch, and the errors thrown are the same. What a caller can notice is that repeating a failed prefetch throws again while the cause persists, where the later read may have quietly answered that there is no such field.

A test should load a collection, make the `fields` table unavailable through another connection, request a field and expect the error, then restore the table and check that the value is there. This already covers the early record, because `run()` fails after it. For `loadFields()` the failure has to come from a step and not from `run()`, which stands before the clearing, so that test probably needs a damaged page. It should check that a value fetched earlier survives.

@@ -175,7 +175,11 @@
 
 void StoreDb::loadCollection(MessagesData &c)
 {
+    // Everything that describes the old items goes first. If the reading below fails, the
+    // collection stands as not loaded, with no items and no key counted as fetched.
+    c.loaded = false;
     c.items.clear();
+    c.prefetched.clear();
     // The cache keeps binding messages in row order and knows no other class, so it can stand in
     // only for an unsorted collection with exactly this filter.
     if (c.hidden && c.filter == kBindingClass && c.sortTag == 0) {
@@ -262,6 +266,9 @@
         sql += QStringLiteral(" ORDER BY ") + keys.join(order + QStringLiteral(", ")) + order
             + QStringLiteral(", m.id");
     }
+    // The rows gather here and reach the collection only after the last one: nextOrThrow() can
+    // fail in the middle, and a shortened list must not stay behind.
+    std::vector<std::shared_ptr<MessageData>> items;
     RowReader q(*this, sql, values);
     while (q.nextOrThrow()) {
         auto d = readMessage(q);
@@ -270,29 +277,27 @@
         // A weak pointer, because the collection owns its items: a strong one back would keep both
         // alive for good.
         d->collection = c.weak_from_this();
-        c.items.push_back(std::move(d));
-    }
+        items.push_back(std::move(d));
+    }
+    c.items = std::move(items);
     c.loaded = true;
-    // The new items hold none of the fields fetched for the old ones, so those keys must count as
-    // not fetched.
-    c.prefetched.clear();
 }
 
 // Reads one field for all items of a loaded collection with a single query instead of one query
 // per message. The WHERE clause repeats the collection's folder, hidden flag and class filter.
 void StoreDb::prefetchField(MessagesData &c, const FieldKey &key)
 {
-    // Recorded whether or not a message has the field, so the set says what was asked for, not
-    // what was found.
-    c.prefetched.insert(key);
     std::unordered_map<qint64, MessageData *> unread;
     // Items with all fields loaded, new ones without a row and deleted ones gain nothing from the
     // query. The plain pointers stay valid because c.items holds the messages throughout.
     for (const auto &item : c.items)
         if (!item->fieldsLoaded && item->rowid != 0 && !item->deleted)
             unread.emplace(item->rowid, item.get());
-    if (unread.empty())
+    if (unread.empty()) {
+        // No item needs the file, so the key counts as fetched without a query.
+        c.prefetched.insert(key);
         return;
+    }
     QString sql = QStringLiteral(
         "SELECT f.message, f.type, f.value FROM messages m JOIN fields f ON f.message = m.id "
         "WHERE m.folder = ? AND m.hidden = ? AND f.tag = ? AND f.name = ?");
@@ -303,13 +308,21 @@
     }
     QSqlQuery &q = run(sql, values);
     FinishQuery done{q};
+    // The values wait here until the last row is read. If a step fails, no item has changed and
+    // the key still counts as not fetched, so the next request asks the file again.
+    std::vector<std::pair<MessageData *, QVariant>> found;
     while (next(q)) {
         const auto it = unread.find(q.value(0).toLongLong());
         // The query can return messages stored after the collection was loaded; they are not in
         // the map and are passed over. A value already in memory wins over the one in the file.
         if (it != unread.end() && !it->second->fields.contains(key))
-            it->second->fields.insert(key, fromStoreValue(q.value(2), q.value(1).toInt()));
-    }
+            found.emplace_back(it->second, fromStoreValue(q.value(2), q.value(1).toInt()));
+    }
+    for (const auto &[item, value] : found)
+        item->fields.insert(key, value);
+    // Recorded whether or not a message has the field, so the set says what was asked for, not
+    // what was found.
+    c.prefetched.insert(key);
 }
 
 Message StoreDb::messageById(const QString &entryId, const QString &storeId)
@@ -371,15 +384,18 @@
     QSqlQuery &q = run(QStringLiteral("SELECT tag, name, type, value FROM fields WHERE message = ?"),
                        {m.rowid});
     FinishQuery done{q};
-    // Only the loaded values are replaced. Unsaved edits live in m.pending and are not touched.
-    m.fields.clear();
+    // Read aside first: if a step fails, the message keeps the values it had, which its collection
+    // may already count as fetched.
+    QMap<FieldKey, QVariant> fields;
     while (next(q)) {
         const auto tag = quint32(q.value(0).toLongLong());
         // A tagged field is keyed by its tag with an empty name, just as loadCollection() and
         // writeMessage() build their keys for it.
         const FieldKey key{tag, tag ? QString() : q.value(1).toString()};
-        m.fields.insert(key, fromStoreValue(q.value(3), q.value(2).toInt()));
-    }
+        fields.insert(key, fromStoreValue(q.value(3), q.value(2).toInt()));
+    }
+    // Only the loaded values are replaced. Unsaved edits live in m.pending and are not touched.
+    m.fields = std::move(fields);
     m.fieldsLoaded = true;
 }
 
